Listing drops a certificate when its slot shows private keys without login and none of them carries the certificate's CKA_ID. Some tokens store the two under different IDs, or store a key without one, so a certificate the user can sign with is missing from the list, although signing can find its key by RSA modulus. Such a certificate should be listed when a visible private key has the same RSA modulus. If neither ID nor modulus matches, it stays out as today. Where another copy of that certificate already passes today's check, that copy must remain the one returned.

The check that decides whether a certificate has a private key rests entirely on CKA_ID. The search collects the readable IDs of the visible private keys in `key_ids`, and a candidate is dropped when that list is not empty, the candidate has an ID, and the ID is not in the list. Two exits are lenient: a slot that yields no key IDs checks nothing, and a certificate without an ID passes.

The weakness is that CKA_ID is only a convention. Whoever writes the objects chooses it, and nothing forces a certificate and its key to share it. What really ties the two together is the key pair, and for RSA the modulus shows that directly. The program already has `rsa_modulus`, which reads the modulus from a certificate, and the signer uses it to find the private key that belongs to a certificate. So the list is stricter than signing: it hides a certificate that signing could probably serve.

Take a slot with one visible key whose ID is 01 and a certificate whose ID is 02, both made from the same key pair. Today `key_ids` holds only 01, the search for 02 reaches the end, and the certificate is skipped with the debug message about a missing visible key. With the modulus as a second criterion, the ID still fails to match, but the key's modulus equals the certificate's and the certificate is listed.

A second case is subtler. Suppose the slot shows key A with ID 01 and key B without any ID, and the certificate with ID 02 belongs to B. The present comment says that a key without an ID adds nothing and so cannot rule a certificate out. That is true of B, but A alone makes `key_ids` non-empty, and the certificate is dropped anyway. I therefore have to keep the handle of each key found, not just the IDs, so that B can still be asked for its modulus.

I considered simply relaxing the ID check, for instance letting everything pass when some key has no ID. That would bring back certificates which really have no key on the token, and the user would only learn it after typing a PIN. Comparing moduli accepts a certificate on positive evidence, so a certificate that matches neither way stays out, with the same debug message as now.

The ID stays the first criterion. It is cheap, and it settles the ordinary token without further calls. I ask for CKA_MODULUS only when a certificate has failed the ID check and turns out to hold an RSA key. The moduli are then kept for the rest of that slot's search, so several mismatched certificates do not each repeat the reads. A token whose IDs agree sees the same attribute requests as before.

Reading CKA_ID and CKA_MODULUS together in one request would be shorter, but I do not want it. If a driver failed the whole request because of the modulus, the ID would be lost with it, and a key that matches today might stop matching. With a separate request, a failed modulus read just contributes nothing, and the outcome for that certificate is what it is today.

The two byte strings need the same form before they are compared. `rsa_modulus` gives big-endian bytes without leading zeros, while a token may return the modulus with a zero byte in front. For a token value of 00 C3 5A and a certificate value of C3 5A, a plain comparison says they differ. I strip the leading zeros from the token's value, and I discard a value that is empty afterwards, so an unset attribute can never count as a match.

Keys that are not RSA fall out naturally. A private key without CKA_MODULUS answers with an absent value and is passed over, and a certificate whose key is not RSA has no modulus to compare, so it keeps the verdict of the ID check. I leave elliptic-curve keys at that, because a private key object does not reliably expose its public point.

Listing more certificates has one consequence further on. `list` merges the records of all slots, sorts them stably by display name and then by id, and drops repeats of the same id, so the first copy found wins. Suppose slot 0 holds a certificate with ID 02 beside a key with ID 01 and the same modulus, while slot 1 holds the same certificate and a key that both have ID 02. Today slot 0's copy is dropped and the caller gets the record with `slot` 1. If I only loosened the check, slot 0's copy would come first and replace it.

That would change which token a user is asked to unlock, for a certificate that is listed correctly now. So a certificate matched by modulus has to rank behind the ones that pass today's check, across slots and modules alike. `search_slot` returns the two groups separately, and `list` appends the modulus group after all slots have been searched and before the sort. The stable sort keeps that order among equal entries, and the unique step then keeps the better copy. Positions in the final list still depend on name and id alone.

I could instead mark the record itself, but `CertificateRecord` is a shared type that callers compare and copy, and the distinction is of no use to them once the merge is done. A small struct local to this code is enough. The record's `key_id` stays the certificate's own CKA_ID, also for a modulus match, because the field describes what the certificate object holds. It still has to be checked that signing moves on to the modulus when no key carries that ID, which its use of `rsa_modulus` suggests.

The rest of the slot's handling keeps its order. The keyUsage check runs after the key check, so a certificate matched by modulus that may not sign is still rejected there. A failed key search gives an empty set of keys and so filters nothing, and a slot whose search fails is still logged and skipped by `list`. The comments about the order of copies need new wording, since the order of discovery is no longer the whole rule.

Tests should use a module that shows its private keys without login. One case has different IDs and one key pair, and expects the certificate with its own `key_id`. Another puts a key without an ID beside an unrelated key that has one. A third uses a certificate from a different key pair and expects it to stay out, which guards against the check becoming too lenient. A modulus with a leading zero byte deserves its own case, and so does the two-slot example, where the record must still carry `slot` 1.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "core/base/log.hpp"
 #include "core/pkcs11/module.hpp"
@@ -25,9 +27,74 @@
 
 std::string module_text(const std::filesystem::path& path) { return platform::path_to_text(path); }
 
+// The private keys of one slot that the token shows without login.
+struct VisibleKeys {
+  std::vector<CK_OBJECT_HANDLE> handles;     // every key found, with a readable CKA_ID or not
+  std::vector<Bytes> ids;                    // the CKA_IDs that could be read
+  std::optional<std::vector<Bytes>> moduli;  // none until a certificate has to be matched by modulus
+};
+
+// How a certificate fares against the visible keys of its slot.
+enum class KeyMatch {
+  passed,   // a key has its ID, or there are no IDs to compare
+  modulus,  // no key has its ID, but one has its RSA modulus
+  none,     // neither its ID nor its modulus belongs to a visible key
+};
+
+// The records of one slot, apart by how sure their key is.
+struct SlotRecords {
+  std::vector<CertificateRecord> records;
+  // Matched by modulus alone; their key_id is still the certificate's own ID.
+  std::vector<CertificateRecord> by_modulus;
+};
+
+// A failed search gives no keys, and so filters nothing.
+VisibleKeys find_visible_keys(const Session& session) {
+  VisibleKeys keys;
+  auto handles = session.find_class(CKO_PRIVATE_KEY);
+  if (!handles) return keys;
+  keys.handles = std::move(*handles);
+  static constexpr std::array<CK_ATTRIBUTE_TYPE, 1> kKeyAttributes = {CKA_ID};
+  for (const CK_OBJECT_HANDLE key : keys.handles) {
+    auto values = session.attributes(key, kKeyAttributes);
+    if (values && (*values)[0]) keys.ids.push_back(std::move(*(*values)[0]));
+  }
+  return keys;
+}
+
+// The RSA moduli of `keys` in the form rsa_modulus gives: without leading zeros. Keys that are not
+// RSA, or whose modulus cannot be read, are passed over.
+std::vector<Bytes> read_moduli(const Session& session, std::span<const CK_OBJECT_HANDLE> keys) {
+  static constexpr std::array<CK_ATTRIBUTE_TYPE, 1> kModulusAttributes = {CKA_MODULUS};
+  std::vector<Bytes> moduli;
+  for (const CK_OBJECT_HANDLE key : keys) {
+    auto values = session.attributes(key, kModulusAttributes);
+    if (!values || !(*values)[0]) continue;
+    Bytes& modulus = *(*values)[0];
+    const auto first = std::ranges::find_if(modulus, [](std::uint8_t byte) { return byte != 0; });
+    modulus.erase(modulus.begin(), first);
+    if (!modulus.empty()) moduli.push_back(std::move(modulus));
+  }
+  return moduli;
+}
+
+KeyMatch match_key(const Session& session, VisibleKeys& keys, const Candidate& c) {
+  // A token that hides its keys or their IDs, or a certificate without an ID, cannot be checked: it
+  // passes.
+  if (keys.ids.empty() || c.id.empty()) return KeyMatch::passed;
+  if (std::ranges::find(keys.ids, c.id) != keys.ids.end()) return KeyMatch::passed;
+  // Some tokens keep a key under another ID than its certificate, or under none. The moduli are read
+  // only now, so a token whose IDs agree gets no further calls.
+  const auto modulus = rsa_modulus(c.der);
+  if (!modulus) return KeyMatch::none;
+  if (!keys.moduli) keys.moduli = read_moduli(session, keys.handles);
+  const bool found = std::ranges::find(*keys.moduli, *modulus) != keys.moduli->end();
+  return found ? KeyMatch::modulus : KeyMatch::none;
+}
+
 // Certificates and their chains from one slot. The session is closed on every path.
-P11Result<std::vector<CertificateRecord>> search_slot(const CK_FUNCTION_LIST& f,
-                                                      const std::filesystem::path& module, CK_SLOT_ID slot) {
+P11Result<SlotRecords> search_slot(const CK_FUNCTION_LIST& f, const std::filesystem::path& module,
+                                   CK_SLOT_ID slot) {
   // A token whose info cannot be read, or whose label is not valid text, still gets searched; its
   // records just carry an empty token label.
   std::string token_label;
@@ -78,22 +145,12 @@
     }
   }
 
-  // Keys the token shows without login. A failed search filters nothing.
-  std::vector<Bytes> key_ids;
-  // Keys whose CKA_ID cannot be read, or that have none, add nothing, so they cannot rule a
-  // certificate out.
-  if (auto keys = session->find_class(CKO_PRIVATE_KEY)) {
-    static constexpr std::array<CK_ATTRIBUTE_TYPE, 1> kKeyAttributes = {CKA_ID};
-    for (const CK_OBJECT_HANDLE key : *keys) {
-      auto values = session->attributes(key, kKeyAttributes);
-      if (values && (*values)[0]) key_ids.push_back(std::move(*(*values)[0]));
-    }
-  }
-
-  std::vector<CertificateRecord> records;
+  VisibleKeys keys = find_visible_keys(*session);
+
+  SlotRecords found;
   for (auto& c : candidates) {
-    // A token that hides its keys, or a certificate without an ID, cannot be checked: it passes.
-    if (!key_ids.empty() && !c.id.empty() && std::ranges::find(key_ids, c.id) == key_ids.end()) {
+    const KeyMatch match = match_key(*session, keys, c);
+    if (match == KeyMatch::none) {
       log::debug(kProviderTarget, "certificado sem chave privada visível; ignorado",
                  {log::text("label", c.label)});
       continue;
@@ -106,6 +163,7 @@
     // Chains use only the CA certificates of this same slot; a CA held on another token or module
     // is not used.
     auto chain = build_chain(c.info, ca_pool, ca_info);
+    auto& records = match == KeyMatch::modulus ? found.by_modulus : found.records;
     records.push_back({.id = c.info.fingerprint,
                        .provider = "pkcs11",
                        .info = std::move(c.info),
@@ -117,7 +175,7 @@
                        .label = std::move(c.label),
                        .slot = static_cast<std::uint64_t>(slot)});
   }
-  return records;
+  return found;
 }
 
 }  // namespace
@@ -126,6 +184,7 @@
 // logged and skipped, so the result can be an empty list.
 Result<std::vector<CertificateRecord>> Pkcs11Provider::list() {
   std::vector<CertificateRecord> result;
+  std::vector<CertificateRecord> by_modulus;  // of all slots; joins `result` after the search
   bool seen_slot = false;
   for (const auto& m : modules_) {
     auto context = module_context(m.path);  // held for the module's whole turn: a rescan cannot unload it
@@ -141,17 +200,18 @@
       continue;
     }
     for (const CK_SLOT_ID slot : *slots) {
-      auto records = search_slot(f, m.path, slot);
+      auto found = search_slot(f, m.path, slot);
       // Set before the result is checked: if every slot's search fails, the answer is an empty
       // list, not NoToken.
       seen_slot = true;
-      if (!records) {
-        log::warn(kProviderTarget, from_pkcs11_error(records.error()).message(),
+      if (!found) {
+        log::warn(kProviderTarget, from_pkcs11_error(found.error()).message(),
                   {log::display("module", module_text(m.path)),
                    log::num("slot", static_cast<std::uint64_t>(slot))});
         continue;
       }
-      std::ranges::move(*records, std::back_inserter(result));
+      std::ranges::move(found->records, std::back_inserter(result));
+      std::ranges::move(found->by_modulus, std::back_inserter(by_modulus));
     }
   }
   if (!seen_slot) {
@@ -161,13 +221,16 @@
       return std::unexpected(AgentError::ModuleNotFound{"nenhum driver PKCS#11 encontrado nesta máquina"});
     return std::unexpected(AgentError::NoToken{});
   }
-  // Byte order on the name, then the id; of copies of one certificate the first found stays.
+  // Behind all others: a copy matched by modulus alone never displaces one that passed the ID check,
+  // whichever slot was searched first.
+  std::ranges::move(by_modulus, std::back_inserter(result));
+  // Byte order on the name, then the id; of copies of one certificate the first in `result` stays.
   std::ranges::stable_sort(result, [](const CertificateRecord& a, const CertificateRecord& b) {
     if (a.info.display_name != b.info.display_name) return a.info.display_name < b.info.display_name;
     return a.id < b.id;
   });
   // unique drops only neighbours. Records with the same id and the same display name sit side by
-  // side after the sort, and the stable sort keeps the order they were found in.
+  // side after the sort, and the stable sort keeps their order: as found, modulus matches last.
   const auto dup = std::ranges::unique(result, {}, &CertificateRecord::id);
   result.erase(dup.begin(), dup.end());
   return result;
